The tests for streamed export and extraction do not cover a time range that holds no sample of a readable session. The commands promise to refuse such a range with a message naming it, before the target is opened. If that broke, a user could lose an earlier file to an empty one, or be told about the target instead of the range. Please cover ranges before, after and reversed against the session, for raw export, summary export and extraction. The unreadable-record test should also cover raw export, which it leaves out today.

The streamed commands have three documented ways to fail: a limited range holds no sample, the recording cannot be read, or the target cannot be written. The unreadable-record test pins the second one. It calls ExportSession and ExtractSession on a session that runs past the end of the readable bytes, and for both of its ranges it expects "Error reading short.kvd". Its second range does lie after every readable record, but the read error takes precedence there, so the test says nothing about an empty range in a recording that reads cleanly.

That first failure deserves a test because of its ordering. The contract of ExportSession and ExtractSession is that an empty range is refused before the target is opened. A streaming implementation can easily lose this property: if the sink is opened first and the samples are counted along the way, an export with no matches could replace the user's earlier file with a bare CSV header, and an extraction could replace it with an empty file.

Checking that the earlier file survives is not enough to pin the order. If the target is written through a temporary file that is dropped on failure, the earlier content survives even when the target is opened too soon. So I also use a target inside a folder that does not exist. If the command tried to open that target first, the failure would be about opening the file. If the range is checked first, the message is about the range. Running every empty range against both targets distinguishes the two orders without any hook into the implementation.

For the message I compare with NoSamplesText, which takes the same TimeBounds and CSession that the commands receive and names an open end by the session's start or end. Spelling the text out would tie this test to a date format that belongs to that function. The price is that a mistake in the wording itself would not show here; what the comparison pins is that the user gets that message for that range. ExportSession and ExtractSession probably call NoSamplesText directly, since their contract describes the same message.

The ranges should cover the different shapes of TimeBounds. I take ten samples, one a second from 10:00:00 to 10:00:09. The first range is closed and runs from 09:59:58 to 09:59:59, wholly before the session. The second has no start and ends at 09:59:59, and the third starts at 10:00:10 and has no end. The last is reversed, from 10:00:09 to 10:00:00, so both of its ends are real sample times and yet no time lies between them in that order. Both ends of a range are inclusive, so one second outside the session is the nearest whole second that still misses every sample.

As an example, take the range from 10:00:10 on with the target in the missing folder. The present lines never ask this question; the closest they come is a range from 10:00:59 on over an unreadable session, where the expected text is "Error reading short.kvd". With the new test, each command must return false and set failure to the NoSamplesText of that range, and the folder must still hold just "out" with the bytes "earlier". A command that opened its target first would presumably report an open error here and fail the comparison.

The existing test keeps its two commands in a local table of lambdas that capture the recording, the session and the target. A second test would need the same table with different captures. I prefer one table at namespace scope whose entries take everything as arguments, which is also how the Writers table serves the file-writing tests. ExtractSession already has exactly that parameter list, so it goes in as it is. ExportSession needs a small lambda to fix its filter argument.

Fixing that argument raises the question of which value to use. The present table passes true, so only the export of summaries is exercised on an unreadable record. Raw export may well take a different path through the streaming code, so the shared table has both. The unreadable-record test therefore gains a case: export without summaries must also fail with "Error reading short.kvd" and leave "earlier" in place. The two previous cases keep the same arguments and the same checks, and only one trace label changes, with "export of summaries" now naming the one that passes true.

I considered putting the empty ranges into the byte-for-byte comparison test instead. That does not fit, because that test asserts that every command succeeds and compares the output with a reference, whereas an empty range has no output to compare. A separate test with its own expectations is clearer.

The new test opens its recording from bytes in memory through OpenRecordingBytes, as the unreadable-record test does, with RecordBytesOf supplying the bytes. Because the test names NoSamplesText directly, I include analysis/SampleRange.h rather than rely on StreamedExport.h to bring it in. The comment at the top of the file describes the helper tables, so it should mention the new one too. Nothing in the program itself has to change, since the test only states what the commands already promise.

@@ -7,7 +7,9 @@
  * writes and opens a recording and splits it into sessions. PickedInMemory then builds the
  * reference result by reading a whole session into memory, narrowing it to the range and
  * summarizing it when asked, so that each streamed file can be compared with it byte for byte.
+ * The StreamedCommands table runs each failure test once for each streamed command.
  */
+#include "analysis/SampleRange.h"
 #include "export/CsvFormat.h"
 #include "export/DefaultNames.h"
 #include "export/SessionFiles.h"
@@ -455,6 +457,22 @@
     // summarized.
     return filter ? BuildSummaries(samples) : samples;
 }
+
+// One streamed command, so that one test body can check that they all fail alike.
+struct StreamedCommand
+{
+    const char* name;
+    std::function<bool(OpenedRecording&, const CSession&, const TimeBounds&, const std::string&, std::string&)> run;
+};
+
+const StreamedCommand StreamedCommands[] = {
+    {"export", [](OpenedRecording& recording, const CSession& session, const TimeBounds& range, const std::string& target,
+                  std::string& failure) { return ExportSession(recording, session, range, false, target, failure); }},
+    {"export of summaries",
+     [](OpenedRecording& recording, const CSession& session, const TimeBounds& range, const std::string& target,
+        std::string& failure) { return ExportSession(recording, session, range, true, target, failure); }},
+    {"extract", ExtractSession},
+};
 
 } // namespace
 
@@ -511,6 +529,39 @@
     }
 }
 
+TEST(StreamedExport, ARangeWithoutSamplesFailsBeforeTheTargetIsOpened)
+{
+    TempDir dir;
+    // Ten samples, one a second from 10:00:00 to 10:00:09.
+    const std::vector<SamplePtr> samples = VariedSamples(10);
+    OpenedRecording recording;
+    std::string error;
+    ASSERT_TRUE(OpenRecordingBytes(RecordBytesOf(samples), "varied.kvd", recording, error)) << error;
+    const CSession session(samples.front(), samples.back());
+    const time_duration second = boost::posix_time::seconds(1);
+    const TimeBounds ranges[] = {
+        {session.StartTime - second * 2, session.StartTime - second},
+        {{}, session.StartTime - second},
+        {session.EndTime + second, {}},
+        {session.EndTime, session.StartTime},   // reversed, so no time lies in it
+    };
+    const std::string earlier = dir.Write("out", "earlier");
+    // Opening this one would fail with another message, so the range must be refused first.
+    const std::string unopenable = (dir.path / "missing" / "out").string();
+    for (const StreamedCommand& command : StreamedCommands) {
+        for (const TimeBounds& range : ranges) {
+            for (const std::string& target : {earlier, unopenable}) {
+                SCOPED_TRACE(std::string(command.name) + " to " + target);
+                std::string failure;
+                EXPECT_FALSE(command.run(recording, session, range, target, failure));
+                EXPECT_EQ(failure, NoSamplesText(range, session));
+                EXPECT_EQ(FileBytes(earlier), "earlier");
+                EXPECT_EQ(FolderEntries(dir.path), std::set<std::string>{"out"});
+            }
+        }
+    }
+}
+
 TEST(StreamedExport, ARecordThatCannotBeReadFailsAndLeavesTheTargetAsItWas)
 {
     TempDir dir;
@@ -524,24 +575,13 @@
     // A session that runs past the end of what can be read.
     const CSession session(MakeSample(records[2], 2), MakeSample(At(10, 0, 59), 59));
     const std::string target = dir.Write("out", "earlier");
-    const struct {
-        const char* name;
-        std::function<bool(const TimeBounds&, std::string&)> write;
-    } writers[] = {
-        {"export", [&](const TimeBounds& range, std::string& failure) {
-             return ExportSession(recording, session, range, true, target, failure);
-         }},
-        {"extract", [&](const TimeBounds& range, std::string& failure) {
-             return ExtractSession(recording, session, range, target, failure);
-         }},
-    };
-    for (const auto& writer : writers) {
+    for (const StreamedCommand& command : StreamedCommands) {
         // The second range starts at the session's last time, after every readable record, so the
         // read error must be reported even when no record falls in the range.
         for (const TimeBounds& range : {TimeBounds{}, TimeBounds{MakeSample(At(10, 0, 59))->GetTime(), {}}}) {
-            SCOPED_TRACE(std::string(writer.name) + (range.Limited() ? ", a range" : ""));
+            SCOPED_TRACE(std::string(command.name) + (range.Limited() ? ", a range" : ""));
             std::string failure;
-            EXPECT_FALSE(writer.write(range, failure));
+            EXPECT_FALSE(command.run(recording, session, range, target, failure));
             EXPECT_EQ(failure, "Error reading short.kvd");
             // After a failed export or extraction, the earlier target is untouched and no
             // temporary file is left beside it.
